A plain `rigbridge MODEL.ogf` run always writes its SMD files into `smd` below the current directory. Converting a second model from the same place therefore overwrites the first `reference.smd` and mixes the motion files, unless the user changes directory or renames the folder in between.

Let a single-model SMD run name its output folder with `--smd DIR`, given before or after the model. A missing or repeated DIR should be a usage error. Without the option, runs should keep their folder and messages, apart from the usage text, which, like `--help`, should mention the option.

The output folder of a single-model SMD run is a constant today. `Convert` takes only the model's path and an error stream, and once the model has been read and checked it sets `folder` to `"smd"`. That path is relative, so the only way to steer the output is to start the program from another directory. The reference file has the fixed name `reference.smd`, so a second model converted from the same directory replaces the first one's reference file, and its motion files land among the older ones.

The arguments of such a run offer no way around this. For a run that is not an export, `Run` drops a leading `--`, requires exactly one remaining argument that is not empty, and then, if no `--` was dropped, refuses that argument if it reads as an option. The folder therefore has to become part of what the arguments say, and `Convert` has to receive it.

The name I choose is `--smd DIR`. The other single-model outputs are selected with `--gltf`, `--obj` and `--ogf`, each followed by its output path, so this reads the same way. The folder run already uses `--smd-dir OUT`, which writes one folder per model below OUT. The new option puts the files directly into DIR, so the two names stay distinct in meaning, and since options are compared as whole strings they are distinct in parsing as well.

The obvious alternative is to add an SMD value to `ExportFormat` and let `ParseExport` handle the option. That spreads the change over the request type, its parser and the export code. It also has to settle what `--textures` or `--omf` mean for SMD, which I do not want to decide here. `ParseExport` is documented to return nothing without an error when no export is named, and that is exactly the case the SMD run already uses. I keep the parsing beside `Convert`, in a small `SmdRequest` with a model and a folder, where the folder defaults to `smd`.

I split the parsing into two steps. `TakeSmdFolder` scans the arguments, takes out `--smd` with its value, and returns the remaining arguments in their order. It stops at the first `--` and passes that marker and everything after it through untouched, so a file that is really called `--smd` can still be named after the marker. `ParseSmd` then applies the present rules to the remainder. Because the option is taken out first, `--smd out hero.ogf` and `hero.ogf --smd out` give the same request.

The rules for the remainder must give the same answers as before for command lines without the new option. An empty argument list, or a lone `--`, gives "no model file given". Two names, or one empty name, give "expected one model file". A single `-v` gives "unknown option -v", while `-- -v` treats `-v` as a file name. The order matters too: `-v hero.ogf` is reported as "expected one model file" today, because the count is checked before the option test. I keep the checks in that order.

Take `rigbridge --smd out/hero hero.ogf` as an example. At present `plain` holds all three arguments, its size is not 1, and the run prints "rigbridge: expected one model file; " followed by the usage text and returns `kExitUsage`. With the new parsing, `request.folder` is `out/hero`, the remainder is just `hero.ogf`, and `Convert` writes into `out/hero`. A plain `rigbridge hero.ogf` yields a remainder of one name and leaves `folder` at `smd`, so its files go where they go now.

A forgotten value needs its own answer. `rigbridge --smd` alone is reported today as an unknown option; it becomes "--smd needs a folder". The same message covers an empty value and a value that `IsOption` recognises, so that a forgotten DIR does not swallow the option after it. A folder whose name starts with a dash can still be written as `./-out`. If the user types `--smd hero.ogf`, the model name is taken as the folder and nothing remains, so the message is "no model file given", which points at the problem well enough. A second `--smd` is refused as "--smd given twice" rather than letting the last one win silently.

All of these messages now reach `Run` through `usageError`, and `Run` prints them once with `OneLine` and `kUsage`. Previously only the option's name went through `OneLine`. Passing the whole message through it changes nothing for the fixed words, since they hold no control characters, and the argument inside still cannot break the line. `ParseSmd` runs only when there is no export request. A command line that mixes `--smd` with `--gltf` is therefore left to `ParseExport`, which probably refuses the option as one it does not know; that still has to be checked.

In `Convert`, the order of work stays as it is: the model is read, checked for broken values and its warnings are printed to the held-back stream before the folder is touched. A refused model thus leaves no DIR behind, just as it leaves no `smd` today. `create_directories` already creates missing parents, so `out/hero` works when `out` does not exist, and an existing folder is accepted. The failure message is already built from `folder.string()`, so it names the user's folder without further change. The comment that speaks of a file named "smd" becomes wrong, and I reword it.

The out-of-memory line needs the model's name after the request has been parsed. Since `SmdRequest` holds the model as a path, like `ExportRequest`, both branches can use `model.native()`. The `string_view` then refers to a string owned by `request` or `smd`, and both live until `Run` returns. `Convert` can take the whole request, so the path no longer has to be rebuilt from `modelArg`.

The texts have to follow. I leave the first form in `kUsage` as it is worded and append the `--smd DIR` form to the same line, so a usage error still ends in a single line. The option list gets one entry directly below `MODEL.ogf`, whose own description stays true because it speaks of the model given alone. The overview at the top of the source calls the leftover form bare and fixes it to `./smd`, so it needs the new description too.

Tests should run a small valid model with `--smd` pointing at a nested folder that does not exist, and check that `reference.smd` is there and that no `smd` folder appears in the current directory. The same run with the option after the model should give the same files. One case should use `--smd out -- -hero.ogf` to pin down the dash-prefixed name. A malformed model with `--smd out` should return `kExitFailed` and leave no `out`.

For usage errors I would pin down the missing value, the empty value, the repeated option and the missing model, each with exit status 2 and nothing written. The present cases deserve a table of their own: no arguments, a lone `--`, an empty name, two names, `-v`, `-v hero.ogf` and `-- -v`. Those are the inputs where a rewritten parser could drift without anyone noticing, so they matter as much as the new option.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the converter's command line, checking in turn for --help and --version, the
- * motion-file command, and the export options through ParseExport. What is left is the bare
- * "MODEL.ogf" form, which Convert turns into SMD files under ./smd. OGF output is handed whole to
- * RunOgf. Every other export runs inside one try block that turns an exception into a single line
- * on `err` and exit 1. Warnings are held in a string stream and printed only when the output was
- * written.
+ * motion-file command, and the export options through ParseExport. What is left is the SMD run,
+ * "[--smd DIR] MODEL.ogf", which ParseSmd reads and Convert turns into SMD files in DIR (./smd
+ * without the option). OGF output is handed whole to RunOgf. Every other run happens inside one
+ * try block that turns an exception into a single line on `err` and exit 1. Warnings are held in
+ * a string stream and printed only when the output was written.
  */
 #include "converter/Converter.h"
 
@@ -34,7 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage: rigbridge MODEL.ogf  (writes smd/reference.smd and smd/<motion>.smd in the current "
-    "directory)\n";
+    "directory)  |  rigbridge --smd DIR MODEL.ogf  (writes them into DIR)\n";
 constexpr std::string_view kExportUsage =
     "usage: rigbridge --gltf OUT.glb [--textures DIR] [--omf FILE.omf]... MODEL.ogf  |  "
     "rigbridge --obj OUT.obj [--textures DIR] MODEL.ogf  |  rigbridge --ogf OUT.ogf [--texture "
@@ -46,6 +46,7 @@
 constexpr std::string_view kOptions =
     "\n"
     "  MODEL.ogf            the model; alone, its SMD files are written into ./smd\n"
+    "  --smd DIR            write the model's SMD files into DIR instead (made when missing)\n"
     "  --gltf OUT.glb       write the model, its skeleton and motions as binary glTF\n"
     "  --obj OUT.obj        write the model's meshes as OBJ (with OUT.mtl beside it)\n"
     "  --textures DIR       the textures folder the model's texture names are looked up in\n"
@@ -73,10 +74,71 @@
     "Exit status: 0 done, 1 the model could not be read or an output not written, 2 a usage "
     "error.\n";
 
+// The SMD run of one model, as "[--smd DIR] MODEL.ogf" names it.
+struct SmdRequest {
+    std::filesystem::path model;
+    // A relative path is resolved against the current directory.
+    std::filesystem::path folder = "smd";
+};
+
+// Takes "--smd DIR" out of the arguments before a "--", wherever it stands, and puts DIR into
+// `request`. Returns the other arguments in their order, the "--" and all after it among them. A
+// missing DIR or a second --smd sets `usageError`.
+std::vector<std::string_view> TakeSmdFolder(std::span<const std::string_view> args,
+                                            SmdRequest& request, std::string& usageError) {
+    std::vector<std::string_view> rest;
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            const std::span<const std::string_view> names = args.subspan(i);
+            rest.insert(rest.end(), names.begin(), names.end());
+            break;
+        }
+        if (args[i] != "--smd") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (folderGiven) {
+            usageError = "--smd given twice";
+            return {};
+        }
+        // A forgotten DIR must not swallow the option after it.
+        if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+            usageError = "--smd needs a folder";
+            return {};
+        }
+        request.folder = args[++i];
+        folderGiven = true;
+    }
+    return rest;
+}
+
+// The SMD run the arguments make; nothing (and `usageError` set) when they are malformed.
+std::optional<SmdRequest> ParseSmd(std::span<const std::string_view> args,
+                                   std::string& usageError) {
+    SmdRequest request;
+    const std::vector<std::string_view> rest = TakeSmdFolder(args, request, usageError);
+    if (!usageError.empty()) return std::nullopt;
+    // "--" before the model lets a file name start with a dash.
+    const bool dashesGiven = !rest.empty() && rest[0] == "--";
+    const std::size_t names = rest.size() - (dashesGiven ? 1 : 0);
+    if (names != 1 || rest.back().empty()) {
+        usageError = names == 0 ? "no model file given" : "expected one model file";
+        return std::nullopt;
+    }
+    // A lone "-v" is an unknown option, while after "--" it is a file name.
+    if (!dashesGiven && IsOption(rest.back())) {
+        usageError = "unknown option " + std::string(rest.back());
+        return std::nullopt;
+    }
+    request.model = rest.back();
+    return request;
+}
+
 // Throws on every failure. The model is read and checked in full before the folder is created, so
 // a refused model leaves nothing on disk.
-void Convert(const std::filesystem::path& modelPath, std::ostream& err) {
-    const InputFile file = InputFile::Read(modelPath);
+void Convert(const SmdRequest& request, std::ostream& err) {
+    const InputFile file = InputFile::Read(request.model);
     // A level has no skeleton for SMD files; its geometry goes to glTF or OBJ.
     if (ogf::LooksLikeLevel(file.Bytes())) {
         throw ogf::FormatError(file.Name() + ": a game level: export it with --gltf or --obj");
@@ -88,11 +150,10 @@
     RefuseBrokenValues(model, WrittenParts::kGeometryAndFirstLinks, file.Name());
     PrintWarnings(warnings, err);
 
-    // A relative path, resolved against the current directory.
-    const std::filesystem::path folder = "smd";
+    const std::filesystem::path& folder = request.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Covers both a failed create and a file named "smd" standing where the folder should be.
+    // Covers both a failed create and a file standing where the folder should be.
     if (ec || !std::filesystem::is_directory(folder)) {
         throw ogf::OutputError(folder.string() + ": cannot create the folder: " +
                                (ec ? ec.message() : "a file of that name is in the way"));
@@ -124,32 +185,23 @@
         err << "rigbridge: " << OneLine(usageError) << "; " << kExportUsage;
         return kExitUsage;
     }
-    // "--" before the model lets a file name start with a dash.
-    const std::span<const std::string_view> plain =
-        !request && !args.empty() && args[0] == "--" ? args.subspan(1) : args;
-    if (!request && (plain.size() != 1 || plain[0].empty())) {
-        err << "rigbridge: " << (plain.empty() ? "no model file given" : "expected one model file")
-            << "; " << kUsage;
-        return kExitUsage;
-    }
-    // Equal sizes mean no "--" was dropped, so a lone "-v" is an unknown option here, while after
-    // "--" it would be a file name.
-    if (!request && plain.size() == args.size() && IsOption(args[0])) {
-        err << "rigbridge: unknown option " << OneLine(args[0]) << "; " << kUsage;
+    // Arguments that name no export are an SMD run or a usage error.
+    const std::optional<SmdRequest> smd = request ? std::nullopt : ParseSmd(args, usageError);
+    if (!request && !smd) {
+        err << "rigbridge: " << OneLine(usageError) << "; " << kUsage;
         return kExitUsage;
     }
     // OGF output runs entirely in RunOgf, which returns its own exit code outside this try block.
     if (request && request->format == ExportFormat::kOgf) return RunOgf(*request, err);
     // Kept so the out-of-memory line can still name the model.
-    const std::string_view modelArg =
-        request ? std::string_view(request->model.native()) : plain[0];
+    const std::string_view modelArg = request ? request->model.native() : smd->model.native();
     try {
         // Warnings are held back until the output is whole: a refusal stays one line.
         std::ostringstream warnings;
         if (request) {
             Export(*request, warnings);
         } else {
-            Convert(std::filesystem::path(modelArg), warnings);
+            Convert(*smd, warnings);
         }
         err << warnings.str();
         return kExitOk;
